The device-pause test covers sounds that it stops or pauses itself, one at a time. It should also show that the output device pauses about a second after a sound has played to its end. With two sounds, it should show that one held paused neither stops the device while the other plays nor keeps it running once the other is stopped.

The sound layer is also shut down at the end of the test body, so a fatal assertion on the way leaves it running with a record of freed bytes. Each case should clean up however it ends. The existing checks must stay.

The present test is one long body. It opens the output, builds a two-second tone as sound 0, walks through its checks, and finishes with Sound_Quit, Sound_Free and the clearing of g_AudioAssets and g_AudioAssetNames. Two situations that matter for an idle device do not appear in it: a sound that runs out by itself, and a sound held paused while another one plays. I want both as cases of their own, and that raises the question of where the set-up and the shutdown should live.

The shutdown has a weakness of its own. It is the last thing in the body, so it runs only when the body reaches its end. A fatal assertion in GoogleTest returns from the function at once. Suppose Audio_PlaySimpleSound answers -1 and an ASSERT_GE on the voice fails. As things are, the function returns without Sound_Quit, the device stays open, and g_AudioAssets still holds the one record made from wav, a local string that is destroyed on return. A later test in the same process would then start from that state.

With further cases in the file this gets worse, because each one would repeat the set-up and carry the same risk. A fixture solves both problems. GoogleTest runs TearDown after a failed assertion in the body and also after a skip in SetUp, so the four clean-up calls run in each of those endings. A small guard object with a destructor could do the clean-up too, but the set-up would still have to be shared in some other way, and the fixture is the form the framework already offers.

Lifetimes decide what has to be a member. The sound's record refers to the bytes of wav, so wav must outlive the shutdown, and so must the test clock, because the sound layer may still ask for the time while it closes. As fixture members both are destroyed after TearDown has returned, which matches today's order, where the two locals outlive the calls at the end of the body. I keep the names clock and wav so that the existing checks read as they do now.

The skip path needs one adjustment. Today the branch for a missing output calls Sound_Quit before GTEST_SKIP. Once TearDown runs after a skip as well, that call would happen twice, so I leave it to TearDown alone. Sound_Free then also runs on a machine without output. That should be harmless, since its contract covers a shutdown where the game never started, and the asset lists are cleared right after it.

For the sound that ends by itself, the difficulty is that the end depends on the mixer, which works in real time, while the idle period follows the test clock. A fixed wait of two seconds would be fragile on a loaded machine. I therefore run mixing frames in steps of 0.1 seconds until Audio_IsPlaying turns false, for at most 50 steps, which is five seconds for a two-second tone. Before that I check that the voice plays after 0.4 seconds, so a voice that never started cannot pass for one that has finished.

The values after the end follow from the one-second idle rule of SoundHardware_CheckIdle. When the loop stops, the tone has ended within roughly the last 0.1 second of the clock. Another 0.5 seconds gives about 0.6 seconds of silence, so SoundHardware_DevicePaused must still be false. A further 1.5 seconds brings the silence past two seconds, and it must be true. An idle check that took a finished voice for a playing one would fail there, and the present body has no step that lets a sound run out.

The second case starts two voices of the same sound, both looping so that neither can end during the waits. The game pauses the first, and after two seconds the device must still run, because the second plays. Then the second is stopped, and after two more seconds the device must be paused although a voice still exists, which Audio_IsPaused confirms. A check that only asked whether any voice is paused would fail the first half, and one that counted every existing voice would fail the second. Resuming the held voice must have the device running again at once.

Both new cases play a sound before they expect a pause, so an idle time carried over from an earlier case should not affect them. I keep the name of the existing test and its checks as they are, and the comment at the top of the file gains the rule that only a playing sound counts. The cost is some real time for the tone to play out, which I accept because a natural end cannot be seen without the mixer running.

@@ -1,5 +1,6 @@
 // The output device pauses while nothing plays (its mixer would run for nothing) and runs again
-// before a sound starts: the sound plays from its start and its position moves on.
+// before a sound starts: the sound plays from its start and its position moves on. Only a playing
+// sound counts: one that has ended, or that the game holds paused, lets the device pause.
 #include <gtest/gtest.h>
 
 #include "GameBuilder_Audio.h"
@@ -31,16 +32,25 @@
     }
 }
 
-TEST(AudioDevicePause, PausesWhenIdleAndRunsAgainForASound) {
+// A two-second tone as sound 0 on the null output. TearDown ends the sound layer however a test
+// ends: a failed ASSERT leaves the test's body early.
+class AudioDevicePause : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    runner_test::CTestClock clock;
+    std::string wav;  // the sound's record points into it
+};
+
+void AudioDevicePause::SetUp() {
     setenv("ALSOFT_DRIVERS", "null", 1);
-    runner_test::CTestClock clock;
     g_GameOptions.newAudio = true;
     Sound_Prepare();
     if (!SoundHardware_Present()) {
-        Sound_Quit();
         GTEST_SKIP() << "no OpenAL output";
     }
-    const std::string wav = Wav_Tone(440, 2.0, 44100, 1);
+    wav = Wav_Tone(440, 2.0, 44100, 1);
     CAudioAsset* a = new CAudioAsset();
     a->fileName = "tone";
     Audio_KindFlags(101, a->streamed, a->compressed, a->decompressAtLoad);
@@ -49,6 +59,16 @@
     g_AudioAssets.assign(1, a);
     g_AudioAssetNames.assign(1, "tone");
     Audio_PrepareSound(a, 0);
+}
+
+void AudioDevicePause::TearDown() {
+    Sound_Quit();
+    Sound_Free();
+    g_AudioAssets.clear();
+    g_AudioAssetNames.clear();
+}
+
+TEST_F(AudioDevicePause, PausesWhenIdleAndRunsAgainForASound) {
 
     Frames(clock, 0.5);
     EXPECT_FALSE(SoundHardware_DevicePaused()) << "a short silence keeps the device running";
@@ -76,10 +96,38 @@
     EXPECT_FALSE(SoundHardware_DevicePaused());
     Frames(clock, 0.3, true);
     EXPECT_GT(Audio_GetTrackPos(again), 0.1);
-    Sound_Quit();
-    Sound_Free();
-    g_AudioAssets.clear();
-    g_AudioAssetNames.clear();
+}
+
+TEST_F(AudioDevicePause, PausesAfterASoundEndsByItself) {
+    const int32_t voice = Audio_PlaySimpleSound(0, 0, 0);
+    ASSERT_GE(voice, 0);
+    Frames(clock, 0.4, true);
+    EXPECT_TRUE(Audio_IsPlaying(voice));
+    // The mixer works in real time: the two-second tone gets up to five more seconds to end.
+    for (int step = 0; step < 50 && Audio_IsPlaying(voice); ++step) Frames(clock, 0.1, true);
+    ASSERT_FALSE(Audio_IsPlaying(voice)) << "the tone ends";
+    Frames(clock, 0.5);
+    EXPECT_FALSE(SoundHardware_DevicePaused()) << "a short silence keeps the device running";
+    Frames(clock, 1.5);
+    EXPECT_TRUE(SoundHardware_DevicePaused());
+}
+
+TEST_F(AudioDevicePause, CountsOnlyTheSoundsThatPlay) {
+    // Both loop, so neither ends by itself.
+    const int32_t held = Audio_PlaySimpleSound(0, 0, 1);
+    const int32_t other = Audio_PlaySimpleSound(0, 0, 1);
+    ASSERT_GE(held, 0);
+    ASSERT_GE(other, 0);
+    Frames(clock, 0.1, true);
+    Audio_PauseSound(held);
+    Frames(clock, 2.0);
+    EXPECT_FALSE(SoundHardware_DevicePaused()) << "the other sound still plays";
+    Audio_StopSound(other);
+    Frames(clock, 2.0);
+    EXPECT_TRUE(SoundHardware_DevicePaused()) << "a paused sound needs no mixer";
+    EXPECT_TRUE(Audio_IsPaused(held));
+    Audio_ResumeSound(held);
+    EXPECT_FALSE(SoundHardware_DevicePaused());
 }
 
 }  // namespace
